A text STL file saved with a UTF-8 byte order mark before "solid" is not recognised as text. It is handed to the binary reader, whose refusal makes no sense for a text file. Such a file should load like the same text without the mark, because some editors write one.

`ReadModel` picks the form by calling `DetectStlForm` on the raw head. That function wants "solid" as the first non-blank bytes, and the three bytes EF BB BF are not blanks. A marked text file therefore counts as binary and goes straight to `ReadBinaryForm`, where letters of the text are taken for a facet count. The user probably reads about too many facets, or a file too short, when nothing is wrong with the model.

I skip the mark in two places: where the form is told and where the head is fed to the parser. Passing a shortened head to `ReadTextForm` would be simpler, but `offset` starts from `head.size()`, so offsets in read errors would come out three bytes low. I therefore keep the whole head for counting and drop the mark only in the `Feed` call. For detection, I give `DetectStlForm` the remaining bytes together with their own length. At most 81 bytes remain of an 84-byte head, so the size rule for binary files cannot apply and only the opening word decides.

Take a 200-byte text file that starts with the mark and "solid a". Today the detection answers binary. With the change, the 81 bytes after the mark open with "solid", the text reader runs, the parser receives those 81 bytes, and `offset` still starts at 84. Now take a 184-byte binary file with count 2 whose header happens to start with the mark and "solid". It is tried as text first, which should fail on the record bytes, and `HoldsBinaryCount` then sends it to the binary reader as today.

A marked text with a real mistake in it now gets the text parser's refusal instead of the binary one, unless the existing fallback applies. Tests should check that a marked and an unmarked copy give the same facets and status text through both `ReadStl` and `ReadStlBytes`, and that the 184-byte binary file still loads its two facets.

@@ -154,6 +154,14 @@
   return StlFileFacts{std::move(header), std::move(statusText)};
 }
 
+// What some editors write before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The head of a file without the byte order mark it may open with.
+std::string_view PastByteOrderMark(std::string_view head) {
+  return head.starts_with(kByteOrderMark) ? head.substr(kByteOrderMark.size()) : head;
+}
+
 // A text file: the head already read, then the rest in fixed chunks, no more
 // than the size the file had when it was opened. The status text is the name
 // of the first solid; there is no binary header.
@@ -167,7 +175,8 @@
   TextStlParser parser(*fresh);
   std::array<unsigned char, 65536> chunk;
   std::int64_t offset = static_cast<std::int64_t>(head.size());
-  bool going = parser.Feed(head);
+  // The mark is no part of the text, but its bytes count in the offset.
+  bool going = parser.Feed(PastByteOrderMark(head));
   while (going && offset < fileSize) {
     std::int64_t got = source.ReadUpTo(chunk.data(), std::min<std::int64_t>(chunk.size(), fileSize - offset));
     if (got < 0) return ReadFailure(offset, errno);
@@ -230,7 +239,12 @@
   if (prefixRead < 0) return ReadFailure(0, errno);
   const std::string_view head(reinterpret_cast<const char*>(prefix), static_cast<std::size_t>(prefixRead));
   const std::uint64_t fileSize = static_cast<std::uint64_t>(size);
-  if (DetectStlForm(fileSize, head) == StlForm::Text) {
+  // Behind a byte order mark the opening word alone tells a text: the bytes
+  // left are too few for the size test, which the fallback below makes up for.
+  const std::string_view words = PastByteOrderMark(head);
+  const bool markedText =
+      words.size() < head.size() && DetectStlForm(words.size(), words) == StlForm::Text;
+  if (markedText || DetectStlForm(fileSize, head) == StlForm::Text) {
     StlReadResult text = ReadTextForm(ws, source, head, size);
     // Binary files with a "solid" header and bytes after their records are
     // common; a true text file fails the count's size test. A head with a
